The gear calculation no longer fits the types it is declared with. `GearInputs` is now an array keyed by `InputField`, and `GearResults` keeps the six displayed results in an array keyed by `Quantity`. The calculation still reads and fills individual members and relies on a setter that the input type does not have, so it cannot compile. Bring the whole calculation over to the keyed types. An overflow or roll length fault should quote the value of the input it names. Formulas, order of operations, branches and the choice of fault must stay as they are, because the last printed digit depends on them.

The cause is a mismatch between the calculation and its own header. `GearInputs` is an alias for `EnumArray<InputField, double, 6>`, which offers `operator[]` by field and a `values` array, but no members called `m`, `z` or `alphaN`, and no `set`. `GearResults` has likewise moved the six displayed quantities into `shown`, an `EnumArray` keyed by `Quantity`. Beside it stand only `gA`, `alphaTRadians` and `branch`.

The present lines ignore all of that. They define `GearInputs::set` as a switch over the six fields, read `inputs.m` and `inputs.dS`, and write `out.d`, `out.db` and `out.alphaT`. None of those names exist in the declared types, so this is a compile error and not a wrong number. The command line, the Start command and the tests all go through `readInputs` or `computeGear`, so none of them can be built until this is settled.

The setter is the easy part. Its switch only maps an `InputField` to a member, which is exactly what `operator[]` already does by index. `readInputs` can assign `reading.inputs[field] = input.value`, and the switch has no reason to exist. That also means one list of fields fewer to keep in step with the enum.

For the formulas I see two choices. I could write `inputs[InputField::module]` wherever `inputs.m` appears, or I could bind the six values once at the top of `computeGear` to locals with the familiar symbols. I prefer the locals. An expression such as `m * z` reads like the formula it implements, and the conditions on `dS` and `da` stay short. `alphaNDegrees` and `betaDegrees` already exist as locals, so `m`, `z`, `da` and `dS` simply join them.

An adapter struct with the old member names, filled from the array, would need even fewer changes in the body. It would, however, recreate the second list of names that the keyed array is there to avoid, and the results would need the same treatment in the other direction. I rule it out.

The keyed inputs also let me fix an awkward pairing in the fault helpers. `Factor` carries a field, a magnitude and the raw value, so each row of the `factors` table states the same input twice, and nothing ties the `InputField` to the value beside it. With the inputs passed in, `productOverflowFault` can look up `inputs[largest->field]`, and `Factor` needs only the field and its magnitude. The magnitude has to stay, because for the helix angle it is `1.0 / std::fabs(c)` and not the input itself.

The same applies to `rollLength`. It takes an `InputField` and a `diameter` as separate arguments, so a call could name the tip circle while measuring the start circle. If it takes the inputs and the field, it reads the diameter itself and the two cannot disagree. I keep `diameter` as a local, so the body, beginning with `diameter * diameter - db * db`, needs no change. `db` remains an argument, since it is computed and not an input.

On the results side, `d`, `db`, `betaB`, `pbn`, `gS` and `L` go to `out.shown[Quantity::...]`. The transverse pressure angle needs care. `Quantity::alphaT` exists, but it comes after `L` in the enum, and `shown` holds just six elements, so `shown[Quantity::alphaT]` would run into the assertion in `EnumArray`. The value is in radians and belongs in `alphaTRadians`. `gA` is still a plain optional of its own, so its assignment stays as it is.

The arithmetic must not move at all. Multiplying `alphaNDegrees` by `toRadians` is the same operation on the same double as multiplying the input directly, and `m * z` keeps its operands in order. I leave both evaluations of `exactCos(beta)` in place, because the comment at the head of the function asks for the repeated cosines to be kept. The points at which results are stored also stay put: `alphaT` and `d` are stored together after the diameter check, and both roll lengths are still taken before either one is kept.

As an ordinary example I take module 2, 20 teeth, a pressure angle of 20, a helix angle of 0, a tip diameter of 44 and a start diameter of 38. The present lines yield nothing for it, because `inputs.m` does not name anything in the declared type. With the new lines `d` is 40, `db` is about 37.588, `betaB` is 0 and `pbn` is about 5.904. `gS` is about 2.791, `gA` about 11.436 and `L` their difference, about 8.645. These are the values the present formulas describe, now stored where the header puts them.

As a failing example I take module 1e200, 1e150 teeth, the same pressure angle and a helix angle of 0. The product `mz` is infinite, so `diameterOverflow(Quantity::d)` runs. The magnitudes are 1e200, 1e150 and 1, so the module is the one to blame and the fault quotes 1e200, this time read from the inputs through the field. Nothing in `shown` is set, and `alphaTRadians` stays empty too, since both assignments come after the check. If module and teeth tie, the strict `>` in the loop still keeps the first, which is the module.

The branches for a diameter that is not given need no new logic. If the tip diameter in the first example is 0, `gS` is still about 2.791, `L` is 0 and the branch is `startOnly`. If the start diameter is 0 instead, both are 0 and the branch is `none`. In either case `gA` is left unset, so code that derives roll angles from it still has to treat it as optional.

Callers that fill `GearInputs` with a braced list rely on position. The enum order is module, teeth, pressure angle, helix angle, tip diameter, start diameter, and looking values up by field follows that same order. I read every input by its enumerator and never by a bare index, so the calculation does not restate the order anywhere.

A test should pin the full set of six `shown` values for a worked gear, compared exactly and not within a tolerance, since the last digit is what matters. Beyond that I would check the two branches with a missing diameter, a failed run whose later results are empty, and an overflow in which the teeth rather than the module are named, with the quoted value matching. It is also worth giving the six inputs distinct values in one `readInputs` case, so that a field stored under the wrong key cannot go unnoticed.

@@ -34,20 +34,22 @@
 struct Factor {
     InputField field;
     double magnitude;  // how much the factor enlarges the product
-    double value;      // the input as the user gave it
 };
 
-GearFault productOverflowFault(Quantity quantity, std::span<const Factor> factors) {
+// The fault quotes the named input as the user gave it.
+GearFault productOverflowFault(Quantity quantity, const GearInputs& inputs,
+                               std::span<const Factor> factors) {
     const Factor* largest = &factors.front();
     for (const Factor& factor : factors) {
         if (factor.magnitude > largest->magnitude) {
             largest = &factor;
         }
     }
-    return overflowFault(quantity, largest->field, largest->value);
+    return overflowFault(quantity, largest->field, inputs[largest->field]);
 }
 
-RollLength rollLength(InputField field, Quantity quantity, double diameter, double db) {
+RollLength rollLength(const GearInputs& inputs, InputField field, Quantity quantity, double db) {
+    const double diameter = inputs[field];
     const double squares = diameter * diameter - db * db;
     if (std::isnan(squares)) {
         // Both squares overflowed: the circle lies inside the base circle,
@@ -69,29 +71,6 @@
 
 }  // namespace
 
-void GearInputs::set(InputField field, double value) {
-    switch (field) {
-        case InputField::module:
-            m = value;
-            break;
-        case InputField::teeth:
-            z = value;
-            break;
-        case InputField::pressureAngle:
-            alphaN = value;
-            break;
-        case InputField::helixAngle:
-            beta = value;
-            break;
-        case InputField::tipDiameter:
-            da = value;
-            break;
-        case InputField::startDiameter:
-            dS = value;
-            break;
-    }
-}
-
 GearRun computeGear(GearInputs inputs) {
     // The order of every operation below fixes the last printed digit: keep
     // it as it is, including the cosines that are computed twice.
@@ -104,11 +83,17 @@
 
     const double pi = kPi;
     const double toRadians = degToRad();
-    const double alphaNDegrees = inputs.alphaN;
-    const double betaDegrees = inputs.beta;
 
-    const double alphaN = inputs.alphaN * toRadians;
-    const double beta = inputs.beta * toRadians;
+    // The inputs under the symbols of the formulas; both angles in degrees.
+    const double m = inputs[InputField::module];
+    const double z = inputs[InputField::teeth];
+    const double alphaNDegrees = inputs[InputField::pressureAngle];
+    const double betaDegrees = inputs[InputField::helixAngle];
+    const double da = inputs[InputField::tipDiameter];
+    const double dS = inputs[InputField::startDiameter];
+
+    const double alphaN = alphaNDegrees * toRadians;
+    const double beta = betaDegrees * toRadians;
     if (!isFinite(alphaN) || !isFinite(beta)) {
         return fail(overflowFault(Quantity::alphaT, InputField::pressureAngle, alphaNDegrees));
     }
@@ -120,73 +105,73 @@
     }
     const double alphaT = exactAtan(t);
 
-    const double mz = inputs.m * inputs.z;
+    const double mz = m * z;
     const double d = mz / exactCos(beta);
     // d = m·z / cos β, and db = d·cos αt with |cos αt| <= 1: one of the
     // three factors of d is to blame when either is out of range.
     const auto diameterOverflow = [&](Quantity quantity) {
         const std::array<Factor, 3> factors{{
-            {InputField::module, std::fabs(inputs.m), inputs.m},
-            {InputField::teeth, std::fabs(inputs.z), inputs.z},
-            {InputField::helixAngle, 1.0 / std::fabs(c), betaDegrees},
+            {InputField::module, std::fabs(m)},
+            {InputField::teeth, std::fabs(z)},
+            {InputField::helixAngle, 1.0 / std::fabs(c)},
         }};
-        return productOverflowFault(quantity, factors);
+        return productOverflowFault(quantity, inputs, factors);
     };
     if (!isFinite(mz) || !isFinite(d)) {
         return fail(diameterOverflow(Quantity::d));
     }
-    out.alphaT = alphaT;
-    out.d = d;
+    out.alphaTRadians = alphaT;
+    out.shown[Quantity::d] = d;
 
     const double db = d * exactCos(alphaT);
     if (!isFinite(db)) {
         return fail(diameterOverflow(Quantity::db));
     }
-    out.db = db;
+    out.shown[Quantity::db] = db;
 
     const double x = exactCos(alphaN) * exactSin(beta);
     const CheckedValue a = Asin(x);
     if (!isFinite(x) || !a.ok()) {
         return fail(baseHelixFault(alphaNDegrees, betaDegrees, x < 0.0 ? -90.0 : 90.0));
     }
-    out.betaB = a.value * radToDeg();
+    out.shown[Quantity::betaB] = a.value * radToDeg();
 
-    const double mPi = inputs.m * pi;
+    const double mPi = m * pi;
     const double pbn = mPi * exactCos(alphaN);
     if (!isFinite(mPi) || !isFinite(pbn)) {
-        return fail(overflowFault(Quantity::pbn, InputField::module, inputs.m));
+        return fail(overflowFault(Quantity::pbn, InputField::module, m));
     }
-    out.pbn = pbn;
+    out.shown[Quantity::pbn] = pbn;
 
-    if (inputs.dS == 0.0 || inputs.da == 0.0) {
-        if (inputs.dS > 0.0) {
+    if (dS == 0.0 || da == 0.0) {
+        if (dS > 0.0) {
             const RollLength gS =
-                rollLength(InputField::startDiameter, Quantity::gS, inputs.dS, db);
+                rollLength(inputs, InputField::startDiameter, Quantity::gS, db);
             if (gS.fault) {
                 return fail(*gS.fault);
             }
-            out.gS = gS.value;
-            out.L = 0.0;
+            out.shown[Quantity::gS] = gS.value;
+            out.shown[Quantity::L] = 0.0;
             out.branch = ProfileBranch::startOnly;
         } else {
-            out.gS = 0.0;
-            out.L = 0.0;
+            out.shown[Quantity::gS] = 0.0;
+            out.shown[Quantity::L] = 0.0;
             out.branch = ProfileBranch::none;
         }
         return run;
     }
 
     // Both roots are taken before either result is kept.
-    const RollLength gS = rollLength(InputField::startDiameter, Quantity::gS, inputs.dS, db);
+    const RollLength gS = rollLength(inputs, InputField::startDiameter, Quantity::gS, db);
     if (gS.fault) {
         return fail(*gS.fault);
     }
-    const RollLength gA = rollLength(InputField::tipDiameter, Quantity::L, inputs.da, db);
+    const RollLength gA = rollLength(inputs, InputField::tipDiameter, Quantity::L, db);
     if (gA.fault) {
         return fail(*gA.fault);
     }
-    out.gS = gS.value;
-    out.L = gA.value - gS.value;
+    out.shown[Quantity::gS] = gS.value;
+    out.shown[Quantity::L] = gA.value - gS.value;
     out.gA = gA.value;
     out.branch = ProfileBranch::startAndTip;
     return run;
@@ -201,7 +186,7 @@
             reading.fault = std::move(input.fault);
             return reading;
         }
-        reading.inputs.set(field, input.value);
+        reading.inputs[field] = input.value;
     }
     return reading;
 }
